`defmacro` accepts only plain symbols as parameters. A macro whose argument has a fixed shape, such as a binding pair or an options map, has to receive the whole form and pick it apart by hand in its body. `let` can already take such values apart.

Let a `defmacro` parameter be a vector or map pattern, with the pattern's names usable in the macro body. The parameter after `&` may be a vector pattern as well; a map pattern there stays an error. Macros with plain parameters, and the existing error messages for invalid parameter lists, must stay as they are.

The parameter loop in `compile_defmacro` tests each element of the parameter vector and refuses it with "defmacro parameter must be a symbol" unless it is a symbol without a namespace. Nothing after that test ever sees a vector or a map, so a macro author who expects a pair must name the whole argument and take it apart in the body.

The compiler already has the means to do better. `compile_destructure` is documented as the entry for `let` and for the non-symbol parameters of handler clauses: with the value on top of the stack, it consumes that value and leaves the pattern's names as new locals of the current function. A macro expander is a function of its own whose arguments are its first locals, so the same entry fits here.

There is another route, namely to build `Pattern` records and let the machine's clause matcher test them, as `fn` does. I decide against it. It would mean giving the expander a clause record with patterns instead of the plain one-clause form. It would also tie a macro's arguments to clause selection, although `defmacro` has a single parameter list and nothing to select.

So each parameter needs two facts: the local that receives the argument, and the pattern to apply to it, if there is one. A small `MacroParameter` struct holds both, and `MacroParameters` groups the fixed ones with the optional rest. For a plain symbol the local is the symbol itself and the pattern pointer is null. The pointer refers to a form inside the `defmacro` items, which outlive the function.

A pattern parameter has no name of its own, yet `declare_local` wants one and I have to load the argument again afterwards. I intern "macro argument " followed by the position. A symbol read from source should not contain spaces, so a macro body should not be able to refer to it by accident. The position keeps the names distinct within one macro. The rest parameter uses the count of fixed parameters as its position, which no fixed parameter has. With at most 255 fixed parameters accepted, these names also cannot fill the interner.

To load the argument I use `emit_variable` with that name. It resolves the name to the local just declared and pushes its value, which is exactly the precondition of `compile_destructure`. The load and the destructuring run under `NotTail`, because their results are intermediate values and not what the expander answers. `NotTail` restores both tail flags before `compile_body` runs.

Order matters in two places. All arguments have to be declared before any pattern is taken apart, because the call passes them in the first slots; a pattern name declared in between would shift every later slot. The destructuring therefore runs after the loop over the fixed parameters and after the rest parameter. It also runs after the `RecurTarget` is pushed.

The `recur` case deserves care. The target gets only the slots in `stores`, so a `recur` in the body probably goes back to the start of the function. The destructuring code sits at that start, so new arguments are taken apart again, and a `recur` passes one value per written parameter, not one per name in a pattern. The pattern's names then behave like the locals of a `let` around the body, and I open a scope for them to match that. How `recur` discards such locals still has to be checked with a test.

As a first example, take `(defmacro second-of [[a b]] b)`. Today the first element of the parameter vector is itself a vector, its kind is not `Symbol`, and the definition fails at that element. With the new lines `fixed` holds one entry, whose local is "macro argument 0" and whose pattern is `[a b]`. The expander has arity 1. It loads slot 0 and takes it apart into `a` and `b`, so `(second-of [1 2])` expands to `2`.

A second example is the parameter vector `[x [k v] & body]`. Today `x` is accepted and `[k v]` is refused. Afterwards `x` is its own local, `[k v]` arrives in "macro argument 1", and `body` is the rest parameter under its own name. The slots are 0, 1 and 2 in that order, and the locals for `k` and `v` come after them. The arity passed to `push_function` is 2, with a rest parameter.

What follows `&` is the sequence of remaining arguments, so a vector pattern makes sense there and a map pattern does not. I keep refusing a map after `&`, with the same text and span as today. Numbers, strings, lists and namespaced symbols are refused in the same way too. The wording "must be a symbol" is now narrower than the rule, but the task wants the existing texts kept.

The other checks move along with the loop and keep their order: a second `&`, a second rest parameter, a missing rest parameter, then more than 255 fixed parameters. The one shift is that a vector in a refused position can now reach a later check. In `[a & b [c]]`, for instance, the vector gets "only one rest parameter allowed" instead of the symbol message. The docstring is still recorded only after the parameter list is accepted.

Since the loop now carries more decisions, I move it out of `compile_defmacro` into a helper that answers the parsed parameters or the failure. Then `compile_defmacro` reads as parse, declare, take apart, compile the body. For a macro with plain names the declarations are the same as before and the pattern step loads nothing. A malformed pattern fails through `compile_destructure`, which is also what reports it for `let`.

Tests should pin a vector pattern, a map pattern before `&`, a vector pattern after `&`, and plain and pattern parameters mixed in one list, so that a slot mistake shows up. One test should `recur` in a macro that has a pattern parameter, and one should use a pattern name inside a function made by the body. On the refusing side, a number as a parameter and a map after `&` should both still give "defmacro parameter must be a symbol".

@@ -1,6 +1,10 @@
 // Macros: `defmacro` compiles an expander and installs it in the machine at once; a call of a
 // macro runs the expander on the unevaluated argument forms and compiles what it answers in place
 // of the call; `macroexpand` and `macroexpand-1` compile to the expansion as quoted data.
+//
+// Parameters. A parameter is a symbol or a pattern that `let` could take apart: a vector, or a
+// map before the `&`. The argument of a pattern arrives whole in a local of its own, and the
+// expander begins by taking it apart, so that the arguments are always the first local slots.
 //
 // Installing at definition time. The expander must be able to run later in the same top-level
 // form, long before the form's code is adopted. So its prototype, the prototypes of the functions
@@ -28,6 +32,18 @@
 constexpr std::uint32_t kMaxExpansionDepth = 500;
 
 constexpr std::size_t kMaxMacroParameters = 255;
+
+// One parameter of a macro: the local that receives the argument and, when the parameter was
+// written as a pattern, the pattern to take it apart with (a form of the defmacro itself).
+struct MacroParameter {
+  Spur local = 0;
+  const Form* pattern = nullptr; // null for a plain name
+};
+
+struct MacroParameters {
+  std::vector<MacroParameter> fixed;
+  std::optional<MacroParameter> rest;
+};
 
 CompileFailure expansion_too_deep(const Span& span) {
   return CompileFailure::make(CompileErrorKind::Tag::MacroExpansion,
@@ -124,6 +140,70 @@
   return closure;
 }
 
+// Whether a parameter is a pattern to take apart. What `&` gathers is a sequence, which a map
+// pattern cannot describe.
+bool is_parameter_pattern(const Form& form, bool after_ampersand) {
+  const FormKind kind = kind_of(form);
+  return kind == FormKind::Vector || (kind == FormKind::Map && !after_ampersand);
+}
+
+// The parameter written as `form`, a symbol or a pattern. A pattern's argument gets a local whose
+// name has spaces in it, which no symbol read from source has; `position` tells it from the
+// others of the same macro.
+MacroParameter macro_parameter(Compiler& c, const Form& form, std::size_t position) {
+  if (kind_of(form) == FormKind::Symbol) {
+    return MacroParameter{intern_name(c, name_of(form).name), nullptr};
+  }
+  return MacroParameter{intern_name(c, "macro argument " + std::to_string(position)), &form};
+}
+
+// Reads the parameter vector of a defmacro; `head` is where the defmacro stands.
+CompileOr<MacroParameters> parse_macro_parameters(Compiler& c, const Form& vector,
+                                                  const Span& head) {
+  MacroParameters params;
+  bool rest_mode = false;
+  for (const Form* p : elements_of(vector)) {
+    const bool pattern = is_parameter_pattern(*p, rest_mode);
+    if (!pattern && (kind_of(*p) != FormKind::Symbol || unwrap(*p).ns())) {
+      return fail("defmacro parameter must be a symbol", span_of(*p));
+    }
+    if (!pattern && name_of(*p).name == "&") {
+      if (rest_mode) return fail("multiple & in parameters", head);
+      rest_mode = true;
+    } else if (!rest_mode) {
+      params.fixed.push_back(macro_parameter(c, *p, params.fixed.size()));
+    } else if (!params.rest) {
+      params.rest = macro_parameter(c, *p, params.fixed.size());
+    } else {
+      return fail("only one rest parameter allowed", head);
+    }
+  }
+  if (rest_mode && !params.rest) return fail("missing rest parameter after &", head);
+  if (params.fixed.size() > kMaxMacroParameters) {
+    return fail("too many parameters (max 255)", span_of(vector));
+  }
+  return params;
+}
+
+// Code that takes the argument of a pattern parameter apart into the pattern's names; none for a
+// plain name.
+CompileResult bind_parameter_pattern(Compiler& c, const MacroParameter& param) {
+  if (param.pattern == nullptr) return {};
+  QV_TRY(emit_variable(c, param.local, span_of(*param.pattern)));
+  return compile_destructure(c, *param.pattern);
+}
+
+// The same for every parameter, in order. The names live in a scope of their own inside the
+// parameters', as those of a `let` around the body would.
+CompileResult bind_parameter_patterns(Compiler& c, const MacroParameters& params) {
+  NotTail not_tail(c);
+  current(c).push_scope();
+  for (const MacroParameter& param : params.fixed)
+    QV_TRY(bind_parameter_pattern(c, param));
+  if (params.rest) QV_TRY(bind_parameter_pattern(c, *params.rest));
+  return {};
+}
+
 // The macro named by the head of a list form, when the head is a symbol without namespace that
 // names one.
 std::optional<Spur> macro_named_by(Compiler& c, const Form& list) {
@@ -156,46 +236,27 @@
     return fail("defmacro parameters must be a vector", head);
   }
 
-  std::vector<Spur> fixed;
-  std::optional<Spur> rest;
-  bool rest_mode = false;
-  for (const Form* p : elements_of(*items[params_at])) {
-    if (kind_of(*p) != FormKind::Symbol || unwrap(*p).ns()) {
-      return fail("defmacro parameter must be a symbol", span_of(*p));
-    }
-    const std::string_view text = name_of(*p).name;
-    if (text == "&") {
-      if (rest_mode) return fail("multiple & in parameters", head);
-      rest_mode = true;
-    } else if (!rest_mode) {
-      fixed.push_back(intern_name(c, text));
-    } else if (!rest) {
-      rest = intern_name(c, text);
-    } else {
-      return fail("only one rest parameter allowed", head);
-    }
-  }
-  if (rest_mode && !rest) return fail("missing rest parameter after &", head);
-  if (fixed.size() > kMaxMacroParameters) {
-    return fail("too many parameters (max 255)", span_of(*items[params_at]));
-  }
+  QV_TRY_ASSIGN(MacroParameters params, parse_macro_parameters(c, *items[params_at], head));
   if (doc) c.docstring_table[name] = std::move(*doc);
 
   const std::size_t first_local = c.prototypes.size();
-  push_function(c, name, static_cast<std::uint8_t>(fixed.size()), rest.has_value());
+  push_function(c, name, static_cast<std::uint8_t>(params.fixed.size()), params.rest.has_value());
   FunctionContext& ctx = current(c);
   ctx.isolated = true;
   ctx.push_scope();
   RecurTarget target;
-  for (Spur param : fixed) {
-    QV_TRY_ASSIGN(std::uint8_t slot, current(c).declare_local(param, head));
+  for (const MacroParameter& param : params.fixed) {
+    QV_TRY_ASSIGN(std::uint8_t slot, current(c).declare_local(param.local, head));
     target.stores.push_back(slot);
   }
-  if (rest) {
-    QV_TRY_ASSIGN(std::uint8_t slot, current(c).declare_local(*rest, head));
+  if (params.rest) {
+    QV_TRY_ASSIGN(std::uint8_t slot, current(c).declare_local(params.rest->local, head));
     target.stores.push_back(slot);
   }
   current(c).recur_targets.push_back(std::move(target));
+  // Only now that every argument has its slot; a `recur` passes whole arguments, which are taken
+  // apart again.
+  QV_TRY(bind_parameter_patterns(c, params));
   QV_TRY(compile_body(c, items.subspan(params_at + 1)));
   current(c).recur_targets.pop_back();
   current(c).emit_instruction(Opcode::Return);
